The text fit and the centring of the starter picture are checked in only one window width, although players resize the window and the strip follows it. A fit or a centring that ignored the new width would pass unnoticed. Please cover both in narrower and wider windows. A text set again should shrink in a window too narrow for it, return to its size in the first window, and grow in a wider one. The picture should stay centred, and the copied strip showing it should match direct drawing. Expectations must not depend on installed fonts.

The banner strip runs along the bottom of the game window, so its width is the window's width, and everything placed on it depends on that. The checks for the content of the strip do not reflect this. `FitsTheBar` compares a text with `cWidth - 2 * (40 + 4)`, and the picture test takes its horizontal centre from `cWidth / 2`. Both helpers and expectations are tied to a single window.

The gap is real for both kinds of content. If the fit kept using the strip width from start-up, a text set after a resize would get the wrong point size, and these checks would still pass. The same holds for a picture centred on a remembered width. `TheCopiedStripHasTheDrawnPixels` does show the picture, but the lines that end it check the half clip and the whole strip again without a resize in between.

The fit needs a yardstick that knows the window, so `FitsTheBar` gets a `width` parameter that defaults to `cWidth`. The default keeps the existing two-argument calls meaning what they mean today. Only the horizontal limit uses the parameter. The vertical limit stays as it is, because it is built from the tile height and fixed offsets: with `cTileHeight` at 26 it requires a height below 27.

Take a text that measures 450 pixels across in a window 500 wide. The limit there is 500 - 88 = 412, so the text does not fit. The present helper ignores the 500 and compares 450 with `cWidth - 88`, so it answers for a different window and calls the text fitting whenever `cWidth` is above 538. With the width passed in, it compares 450 with 412 and answers false, as it should.

For the fit test I could pick fixed widths such as 500 and 800, but text extents depend on the installed font faces. At a fixed narrow width one font might still fit at the same size, and the test would then say nothing or fail for the wrong reason. So I derive both widths from the measured text. The narrow window is the text's width at the fitted size plus 40, which is 48 pixels short of the 88 that the margins need, so that size cannot fit. The wide window is the text's width one size larger plus 88 plus 8, which leaves that size 8 pixels to spare.

Those allowances also keep the test away from the exact boundary. If a text measures 500 pixels at the fitted size, the narrow window is 540 wide and its limit is 452, so 500 is clearly too much. If it measures 560 one size up, the wide window is 656 wide and its limit is 568, so 560 clearly fits. Neither result depends on whether the program compares with less-than or less-or-equal at the last pixel.

The sequence matters because the point size carries over from banner to banner. The test sets the text once at start-up, then in the narrow window, in the first window and in the wide one. The first step must end below the fitted size, the second must return exactly to it, and the third must exceed it. The return to the fitted size is a fair demand, because the existing fit test already expects this very text to grow from the minimum back to the size it shrank to. I therefore share the text through a constant, so that the two tests cannot drift apart.

In each window I also check the local meaning of the result. A size above the minimum must fit, and a size below the maximum must be followed by one that does not. The two conditions are needed at the ends: a text that fits nowhere stops at 12 without fitting, and a text at 24 has no next size to try. This form holds whether the size was reached by shrinking or by growing, so it makes no assumption about how widths vary between neighbouring sizes.

For the picture I loop over `cWidth`, 500 and 800. The expected centre becomes `width / 2`, which gives 250 and 400 in the two new windows, while the vertical centre is computed once because it does not involve the width. The port for the expected drawing must have the same width as the window, otherwise the checksums would compare surfaces of different sizes. I keep to even widths, so the test does not pin a rounding of half a pixel that nobody has decided on.

The picture test also asserts that the drawing differs from the bar alone, and that comparison is only meaningful at the same width. The bar at 500 differs from the bar at `cWidth` with or without a picture. So I record the checksum of the bare bar in every window before the banner is set, and compare each drawing with its own entry. Comparing all of them with one checksum would let a missing picture through at the new widths, at least in that assertion.

I considered making the picture test a parameterised suite, but loading the module and the bitmap once and looping is shorter, and a scoped trace already tells which width failed. The copied-strip test gets the same two widths at its end with the picture on show. Its `check` helper compares `Draw` with a directly composed strip, so it would expose a cached strip that survives a resize, which the centring test might report less clearly.

Nothing in the program has to change. The banner header says that the fit works from the sprite's draw rectangle and that the drawing area comes from the rectangle given to `Draw`, so the present behaviour should meet these expectations. `Resize` probably covers the placement fully, since the bar-alone test relies on it too.

@@ -40,6 +40,9 @@
 
 const char* const cPictureModule = "\\Resource\\Banners\\BannerPix.dll";
 const char* const cPictureName = "Duckling.bmp";
+// Fits the bar of a window cWidth wide at a size between the least and the
+// greatest.
+const char* const cMediumText = "Let go of a toy while you move the mouse and it flies across the room.";
 
 Banner MakeBanner(const char* text, const char* name, int kind)
 {
@@ -150,13 +153,13 @@
         return XDrawPort::theirScreenDrawPort->GetTextRect(text, 0, -size);
     }
 
-    // The starter bar in a window cWidth wide: 40 pixels kept free on both
-    // sides of the strip, 4 more for the fit, and from the tile's top less
-    // 3 down to 6 below the strip, 4 in from each.
-    static bool FitsTheBar(const char* text, int size)
+    // The starter bar in a window of the given width: 40 pixels kept free on
+    // both sides of the strip, 4 more for the fit, and from the tile's top
+    // less 3 down to 6 below the strip, 4 in from each.
+    static bool FitsTheBar(const char* text, int size, int width = cWidth)
     {
         const XRect r = Measure(text, size);
-        return Width(r) < cWidth - 2 * (40 + 4) && Height(r) < cTileHeight + 3 + 6 - 2 * 4;
+        return Width(r) < width - 2 * (40 + 4) && Height(r) < cTileHeight + 3 + 6 - 2 * 4;
     }
 
     plat::WindowHandle m_Window = nullptr;
@@ -209,7 +212,7 @@
 
 TEST_F(BannerDrawTest, TheFitShrinksStepByStepToTwelveAndGrowsBackToTwentyFour)
 {
-    const char* const medium = "Let go of a toy while you move the mouse and it flies across the room.";
+    const char* const medium = cMediumText;
     const std::string huge(Banner::cTextSize - 1, 'W');
     ASSERT_EQ(m_Bar->GetPointSize(), BannerSprite::cMaxPointSize);
 
@@ -241,9 +244,45 @@
     EXPECT_EQ(m_Bar->GetPointSize(), BannerSprite::cMaxPointSize);
 }
 
+// The text is fitted to the strip of the present window: set again, it
+// shrinks in a narrower one, comes back in the first and grows in a wider.
+TEST_F(BannerDrawTest, TheFitFollowsTheWindowWidth)
+{
+    m_Bar->SetBanner(MakeBanner(cMediumText, "X", 0));
+    const int fitted = m_Bar->GetPointSize();
+    ASSERT_GT(fitted, BannerSprite::cMinPointSize);
+    ASSERT_LT(fitted, BannerSprite::cMaxPointSize);
+
+    // Widths taken from the measured text, whatever the font: the fitted
+    // size overruns the margins of the narrow strip, the next size has 8
+    // pixels to spare in the wide one.
+    const int narrow = Width(Measure(cMediumText, fitted)) + 40;
+    const int wide = Width(Measure(cMediumText, fitted + 1)) + 2 * (40 + 4) + 8;
+    std::vector<int> sizes;
+    for (const int width : {narrow, cWidth, wide}) {
+        SCOPED_TRACE(width);
+        Resize(width);
+        m_Bar->SetBanner(MakeBanner(cMediumText, "X", 0));
+        const int size = m_Bar->GetPointSize();
+        if (size > BannerSprite::cMinPointSize)
+            EXPECT_TRUE(FitsTheBar(cMediumText, size, width));
+        if (size < BannerSprite::cMaxPointSize)
+            EXPECT_FALSE(FitsTheBar(cMediumText, size + 1, width));
+        sizes.push_back(size);
+    }
+    EXPECT_LT(sizes[0], fitted);
+    EXPECT_EQ(sizes[1], fitted);
+    EXPECT_GT(sizes[2], fitted);
+}
+
 TEST_F(BannerDrawTest, TheStarterPictureIsCentredOnTheBar)
 {
-    const uint32_t barAlone = DrawnChecksum();
+    const int widths[] = {cWidth, 500, 800};
+    std::vector<uint32_t> barAlone; // in each width
+    for (const int width : widths) {
+        Resize(width);
+        barAlone.push_back(DrawnChecksum());
+    }
     m_Bar->SetBanner(StarterPictureRow());
     ASSERT_EQ(m_Bar->GetBanner().m_Kind, 1);
     ASSERT_NE(m_Bar->GetFilmstrip(), nullptr);
@@ -258,18 +297,23 @@
     Filmstrip picture(&list);
     picture.LoadBMPFilmstrip(cPictureName, 250);
     const XRect bounds = picture.GetBounds(0);
-    const int cx = cWidth / 2;
     const int cy = ((cHeight - cTileHeight - 9) + (cHeight + 6)) / 2;
-    const XRect at(cx - Width(bounds) / 2, cy - Height(bounds) / 2, cx - Width(bounds) / 2 + Width(bounds),
-        cy - Height(bounds) / 2 + Height(bounds));
-    const uint32_t drawn = DrawnChecksum();
-    ASSERT_NE(drawn, barAlone);
-    auto expected = MakePort(cWidth);
-    const XRect strip = m_Bar->GetDrawRect();
-    m_Bar->draw_font_bar(&strip, &strip, expected.get(), eStackDraw_Normal);
-    picture.DrawFilmstripImage(0, expected.get(), &at, &strip, 253, false);
-
-    EXPECT_EQ(drawn, testsupport::PortChecksum(*expected, testsupport::ChecksumRows::PictureFromTop));
+    for (size_t i = 0; i < barAlone.size(); ++i) {
+        const int width = widths[i];
+        SCOPED_TRACE(width);
+        Resize(width);
+        const int cx = width / 2;
+        const XRect at(cx - Width(bounds) / 2, cy - Height(bounds) / 2, cx - Width(bounds) / 2 + Width(bounds),
+            cy - Height(bounds) / 2 + Height(bounds));
+        const uint32_t drawn = DrawnChecksum();
+        ASSERT_NE(drawn, barAlone[i]);
+        auto expected = MakePort(width);
+        const XRect strip = m_Bar->GetDrawRect();
+        m_Bar->draw_font_bar(&strip, &strip, expected.get(), eStackDraw_Normal);
+        picture.DrawFilmstripImage(0, expected.get(), &at, &strip, 253, false);
+
+        EXPECT_EQ(drawn, testsupport::PortChecksum(*expected, testsupport::ChecksumRows::PictureFromTop));
+    }
 }
 
 TEST_F(BannerDrawTest, AMissingOrRefusedPictureShowsTheBarAlone)
@@ -413,6 +457,11 @@
     const XRect half(strip.left, strip.top, (strip.left + strip.right) / 2, strip.bottom);
     check("the picture, half clipped", &half);
     check("the picture again", nullptr);
+    for (const int width : {500, 800}) {
+        SCOPED_TRACE(width);
+        Resize(width);
+        check("the picture, another width", nullptr);
+    }
 }
 
 } // namespace
